When `--list` fails, its line on standard error gives only the general message for the error number. The host's own explanation, such as another program holding the file, is dropped. If the file or its directory is not found because MCMAIL is empty or missing, the line doesn't mention that either, so the user looks for a lost file instead of a missing setting. A single leftover byte is also reported as "the last 1 bytes are". The line should give the host's reason where there is one, point out an empty MCMAIL, and read correctly for one byte. Exit codes, listed records, transfers and dry runs stay as they are.

`ListRun` runs the listing inside an `Attempt`, and when `run.failed()` is true it sets `problem` to `ErrorText(run.number)` and nothing more. That text is the fixed message for an error number. A listing is meant for scripts and logs, so this one line is probably all the user gets, and it should carry whatever the program already knows about the cause.

The program knows more than the number. `Runtime` has a `failure_error` field, documented as what the platform said of the file failure being raised, kept for the host's own words on standard error. `Disk::HostReason` turns it into those words and returns an empty text where the host has nothing to add. The failure branch of `ListRun` uses neither, so a refused open is reported by its general message even when the host can say that another program holds the file.

The second gap comes from how the path is built. `VariableValue` returns an empty text when the variable is absent, and `BuildLastuserPath` puts that value in front of the file name without testing it. With MCMAIL unset and task 1, the path is `\Mcmail1.Inh`, which means the root of the current drive. The listing then fails with error 53 and the message "File not found". That is correct, but it sends the reader after a file when the setting is what is missing.

I build the failure text in a small helper, `ListFailureText`, placed just before `ListRun`. It starts from `ErrorText(number)`, so the existing wording stays at the front and anything matching on it still finds it. If `failure_error` is not `ok()`, the helper asks `HostReason` and appends a non-empty answer in parentheses. It then resets `failure_error`, because the field is documented as cleared once its words are written.

The remark about MCMAIL belongs only to `kFileNotFound` and `kPathNotFound`. An empty value is a likely cause of those two errors, but it explains neither a read fault nor a lack of memory, and mentioning it there would mislead. The wording is "is empty or not set" because `LookUpEnvironment` returns an empty text in both cases, so the program can't tell them apart. I look the variable up again after the failure instead of keeping its value through the read, which follows the existing comment on `VariableValue` about not holding the environment while a file is read.

Refusing an empty MCMAIL before opening anything would be the blunter option, and I reject it. An empty value still forms a usable path to the root of the drive, and a listing that succeeds there today must go on succeeding. The remark therefore appears only after a failure. The same reasoning keeps me from changing what a transfer or a dry run does with an empty value.

Since the message now names the variable, the name it prints should be the name that is looked up. I put it in one constant, `kMcmailVariable`, and use it for the three Lastuser paths, in `TransferRun`, `DryRun` and `ListRun`. The constant holds the same "MCMAIL" text as the literals it replaces, so the paths come out the same and only the listing's message changes.

The remaining flaw is in the branch for a file whose end is not a whole record. It always writes the plural, so a walk with `whole_end` 202 and `end` 203 gives "the last 1 bytes are not a whole record". With the change it gives "the last byte is not a whole record". For a difference of 5 the text is still "the last 5 bytes are not a whole record", and the exit code remains `kExitNotWholeRecords` in both cases.

For the failure branch, take the unset MCMAIL again: error 53 gives "File not found" today and "File not found; MCMAIL is empty or not set" afterwards. For a file that is held, where `HostReason` answers "held by another program", the text goes from the bare message of the error number to that message followed by " (held by another program)". If MCMAIL is set and the host has nothing to add, the text is exactly what it is now. `code` still comes from `ExitCodeOf(run.number)` in every failure.

Tests should pin a missing file with MCMAIL absent, with it present but empty, and with it set, where only the first two carry the remark. One more should have the fake disk return a reason and check both the parentheses and that `failure_error` is `ok()` afterwards, and another should cover a remainder of one byte beside a longer one. It still has to be checked that the listing's open and read failures fill in `failure_error` as the append's do; they probably share the same file rules. If some path does not, its line simply keeps the plain message.

@@ -27,6 +27,10 @@
 // The exit code of a listing of a file that is not whole records.
 constexpr int kExitNotWholeRecords = 1;
 
+// The variable the Lastuser path begins with: looked up to build the path,
+// and named when a listing finds nothing there because it is empty.
+constexpr char kMcmailVariable[] = "MCMAIL";
+
 // The value of an environment variable, empty when it is absent. Looked up
 // when it is needed, so that the environment is not held while a file is
 // read.
@@ -40,8 +44,9 @@
   LogFields fields = ExtractLogFields(
       ReadFaxLog(runtime, BuildFaxLogPath(VariableValue(runtime, "BGFAX"))));
   ShowTransferSummary(runtime.console, fields);
-  OpenLastuserFile(
-      runtime, BuildLastuserPath(VariableValue(runtime, "MCMAIL"), designator));
+  OpenLastuserFile(runtime,
+                   BuildLastuserPath(VariableValue(runtime, kMcmailVariable),
+                                     designator));
   WriteLastuserRecord(runtime, fields);
   runtime.console.SetColours(7, 0);
   // The record reaches the disk here, in one write.
@@ -77,7 +82,8 @@
       ReadFaxLog(runtime, BuildFaxLogPath(VariableValue(runtime, "BGFAX"))));
   ShowTransferSummary(runtime.console, fields);
   const AppendCheck check = CheckLastuserFile(
-      runtime, BuildLastuserPath(VariableValue(runtime, "MCMAIL"), designator));
+      runtime, BuildLastuserPath(VariableValue(runtime, kMcmailVariable),
+                                 designator));
   const size_t record_bytes =
       LastuserRecord(fields, runtime.platform.system.CurrentYear()).size();
   Console& console = runtime.console;
@@ -138,6 +144,29 @@
   System& system_;
   Text lines_;
 };
+
+// Why a listing failed: the message of error `number`, then the host's own
+// words for the failure where it has any. When the file or its directory
+// was not found and the path was built without a directory from the
+// environment, that is said too: the setting is missing, not the file.
+Text ListFailureText(Runtime& runtime, int number) {
+  Text problem = ErrorText(number);
+  if (!runtime.failure_error.ok()) {
+    const Text reason = runtime.platform.disk.HostReason(runtime.failure_error);
+    if (!reason.empty()) problem += " (" + reason + ")";
+    // Its words are taken; a later failure must not find them again.
+    runtime.failure_error = {};
+  }
+  // Other failures have causes of their own, which an empty variable does
+  // not explain.
+  const bool not_found = number == kFileNotFound || number == kPathNotFound;
+  if (not_found && VariableValue(runtime, kMcmailVariable).empty()) {
+    problem += "; ";
+    problem += kMcmailVariable;
+    problem += " is empty or not set";
+  }
+  return problem;
+}
 
 // The records of a task's Lastuser file, one line each, on standard
 // output; no screen, no key wait. What is wrong with the file, or a
@@ -153,7 +182,8 @@
   Outcome run = Attempt([&] {
     walk = ListLastuserFile(
         runtime,
-        BuildLastuserPath(VariableValue(runtime, "MCMAIL"), designator), lines);
+        BuildLastuserPath(VariableValue(runtime, kMcmailVariable), designator),
+        lines);
   });
   int code = 0;
   Text problem;
@@ -163,7 +193,7 @@
       ReleaseChannel(runtime, kFileChannel);
     }
     lines.Flush();
-    problem = ErrorText(run.number);
+    problem = ListFailureText(runtime, run.number);
     code = ExitCodeOf(run.number);
   } else if (walk.not_records) {
     problem = walk.whole_end == 0 ? Text("not Lastuser records")
@@ -171,8 +201,11 @@
                                         DecimalText(walk.whole_end) + " on";
     code = kExitNotWholeRecords;
   } else if (walk.whole_end < walk.end) {
-    problem = "the last " + DecimalText(walk.end - walk.whole_end) +
-              " bytes are not a whole record";
+    const int64_t left_over = walk.end - walk.whole_end;
+    problem = left_over == 1
+                  ? Text("the last byte is")
+                  : "the last " + DecimalText(left_over) + " bytes are";
+    problem += " not a whole record";
     code = kExitNotWholeRecords;
   }
   if (code != 0) {
